A label is drawn from one texture that covers its whole rectangle in screen pixels. When the rectangle is large, or the canvas scale is high, that can be more pixels than the renderer allows in a texture. Creating the texture then fails and the label shows nothing, although its text and layout are fine. A label whose rectangle exceeds the renderer's texture limit should still appear, filling the same rectangle, with its text set at a lower resolution. Labels that fit must look exactly as they do now, and PreferredSize must keep returning the same values.

Populate takes the scale from RasterScale, builds a style from that scale and the size of the rectangle, and hands it to cache_. The resulting image is the rectangle's box in pixels, as the comment above the quad says. Upload then passes the surface to device.CreateTexture. Nothing on this path asks how large a texture the renderer accepts, so the pixel size is simply the rectangle multiplied by the canvas scale.

Accelerated renderers do have a limit, and SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. CreateTexture is declared to return 0 with the SDL error logged on failure. After such a failure texture_ is empty, so Populate leaves at its `if (!texture_) return;` check and no quad is added. The label is then missing, probably until its text or style changes, and even then it fails again if the box is still too large.

Take a rectangle of 800 x 2400 reference pixels on a canvas with scale 2, and a renderer that allows 4096 pixels per side. Today the box becomes 1600 x 4800 pixels, the height is over the limit, and nothing is drawn. The text itself may be only a few lines, because the size comes from the rectangle. A tall text panel on a high-resolution screen is enough to get there.

The conversion between reference pixels and image pixels already depends on a single local value, scale. It goes into Style on the way in, and the texture size is divided by it on the way out. If Populate lowers that one value, the image gets smaller while the quad keeps its size in reference pixels. So I want to choose the scale from the rectangle and the texture limit before the style is built, and leave the rest of the path alone.

In the example the height decides: 4096 / 2400 is about 1.707. The box becomes 1365 x 4096 pixels, and a font of 32 reference pixels is set at 55 pixels instead of 64. Dividing by the same scale gives a quad of about 799.8 x 2400 reference pixels, so it fills the rectangle apart from a fraction of a unit in width. The text is softer than at the full scale, but it is readable and in the right place.

One alternative is to render at the full scale and shrink the surface inside Upload. That would still rasterise and keep the oversized image, and scaling finished glyphs down generally gives worse text than setting them at the smaller size. Splitting the image over several textures would preserve the sharpness, but the label holds a single texture_ and the geometry collector takes one texture per graphic. Lowering the scale needs no new state and no change to the class declaration.

The limit does not belong in RasterScale, because it depends on the rectangle and RasterScale knows only the canvas. PreferredSize uses RasterScale too, and it creates no texture, so a texture limit has no business changing its result. The tutorial overlay sizes its bubble from PreferredSize, and that measurement should not vary with the graphics hardware. I therefore apply the limit in Populate alone and say so at both of the other places.

The comparison has to be made on the rounded pixel count. Pixels rounds to the nearest integer, so a side of 4096.4 pixels becomes 4096 and fits a limit of 4096. Comparing the unrounded product would lower the scale slightly for a label that works today, and could move its glyphs. With Pixels(side, scale) <= limit the helper returns the original scale untouched, so a label that fits gets the same style as before. When a side does not fit, limit / side makes that side round to the limit itself.

Both sides are checked separately and the smaller scale wins, because one scale has to serve both directions. If only the height is too large, the width shrinks in the same proportion, and the glyphs keep their shape. A limit of 0 means that the renderer states none, and the helper treats it so. The same result covers a world without a render system, where nothing is uploaded anyway, and a failed query, where the label behaves as it does today.

Font sizes are whole pixels, so a lower scale rounds them differently. In the example 55 pixels correspond to about 32.2 reference pixels rather than 32, and a line that only just fitted may wrap earlier. I accept that for labels that otherwise show nothing. What the limit is tested against is the rectangle; if the text renderer ever returns an image larger than the requested box, that image can still be refused, just as it is now.

Resizing a limited label is safe. Its longer side may stay at 4096 pixels while the rectangle grows, so two different rectangles can produce images of equal pixel size. The quad is always computed with the scale chosen in the same Populate call, so the right size in reference pixels comes out even if the texture is reused. The extra work per visible label is one system lookup and one SDL_GetRendererInfo call, which only copies a small struct, so I see no reason to store the limit. The comment that promises one image pixel per screen pixel has to name the exception, and so does the overview at the top.

The software renderer probably reports no limit, so a headless test can pin the unaffected side: a very large rectangle still gives a texture at the full canvas scale, and PreferredSize is unchanged. The limited case needs a renderer that reports a limit. There the test should check that texture() is not empty, that neither side of the texture exceeds the limit, and that the quad matches the rectangle to within one image pixel. A box exactly at the limit should keep the canvas scale.

@@ -2,12 +2,17 @@
  * Draws text as one textured quad. Each Populate builds a style in screen pixels from the
  * reference-pixel settings, hands it to the cache, and uploads the image only when the cache's
  * revision differs from the last one uploaded. The text renderer works in screen pixels while the
- * geometry is in reference pixels, so sizes are multiplied by RasterScale on the way in and
- * divided by it on the way out. PreferredSize makes the same round trip without touching the cache
- * or the texture.
+ * geometry is in reference pixels, so sizes are multiplied by a scale on the way in and divided by
+ * the same scale on the way out. That scale is RasterScale, unless the rectangle would then need
+ * more pixels than the renderer allows in one texture: Populate lowers it until the rectangle
+ * fits, so that a very large label is softer rather than missing. PreferredSize makes the same
+ * round trip, always at RasterScale, without touching the cache or the texture.
  */
 #include "engine/ui/label.h"
 
+#include <SDL2/SDL_render.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -30,6 +35,35 @@
   return static_cast<int>(std::lround(referencePixels * scale));
 }
 
+// The largest texture the renderer takes, in pixels; a side of 0 has no limit.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+TextureLimit LimitOf(const World& world) {
+  auto* render = world.GetSystem<RenderSystem>();
+  // Without a render system nothing is uploaded, so there is nothing to limit.
+  if (render == nullptr) return {};
+  SDL_RendererInfo info;
+  // A limit that cannot be read counts as none: the text is then set at the canvas's scale.
+  if (SDL_GetRendererInfo(render->device().renderer(), &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The scale at which one side of a box fits its limit. Judged by the rounded pixel count, so a
+// side that fits keeps the given scale exactly: 4096.4 pixels round to 4096 and fit 4096.
+float FitSide(float side, int limit, float scale) {
+  if (limit <= 0 || Pixels(side, scale) <= limit) return scale;
+  return static_cast<float>(limit) / side;
+}
+
+// The scale at which the whole box fits into one texture, never above the given one. The side
+// that needs the lower scale decides for both, so the glyphs keep their proportions.
+float FitScale(Vec2 box, TextureLimit limit, float scale) {
+  return std::min(FitSide(box.x, limit.width, scale), FitSide(box.y, limit.height, scale));
+}
+
 }  // namespace
 
 void Label::SetAlignment(HorizontalAlign horizontal, VerticalAlign vertical) {
@@ -45,7 +79,8 @@
 
 float Label::RasterScale() const {
   // The root canvas's scale, not the label's own: a label popping in by a scale tween must
-  // not be set again on every frame of the tween.
+  // not be set again on every frame of the tween. The renderer's texture limit is left to
+  // Populate, because it depends on the rectangle as well.
   Canvas* outermost = nullptr;
   // Walks to the top without stopping at the first canvas, so with nested canvases the last one
   // found, the outermost, decides.
@@ -84,6 +119,8 @@
   auto* renderer = world().GetSystem<TextRenderer>();
   if (renderer == nullptr || text_.empty()) return {};
   const float scale = RasterScale();
+  // Measuring makes no texture, so the texture limit plays no part and the result does not depend
+  // on the graphics hardware.
   TextStyle style = Style(scale, {maxWidth > 0.0f ? maxWidth : 0.0f, 0.0f});
   // The box passed above has no height, and the wanted size is that of the set font size, so
   // fitting to a box is switched off.
@@ -115,6 +152,7 @@
   // is overwritten.
   if (texture_) device.DestroyTexture(texture_);
   texture_ = device.CreateTexture(surface);
+  // In image pixels: only the scale the image was set at turns them back into reference pixels.
   textureSize_ = {0, 0, image.width(), image.height()};
 }
 
@@ -124,8 +162,11 @@
   const Rect area = rectTransform().rect();
   // Text nobody sees is laid out and drawn once it comes into view.
   if (geometry.Hidden(area)) return;
-  const float scale = RasterScale();
-  const TextImage& image = cache_.Update(*renderer, text_, Style(scale, area.size()));
+  const Vec2 box = area.size();
+  // Usually the canvas's scale. A rectangle too large for one texture gets a lower one: 2400 units
+  // high at scale 2 is 4800 pixels, so under a limit of 4096 the scale drops to about 1.707.
+  const float scale = FitScale(box, LimitOf(world()), RasterScale());
+  const TextImage& image = cache_.Update(*renderer, text_, Style(scale, box));
   // Checked before the alpha test below, so a fully faded label still has its texture ready when
   // it fades in.
   if (cache_.revision() != uploadedRevision_) {
@@ -136,7 +177,9 @@
   const Color color = shownColor();
   if (color.a <= 0.0f) return;
   // The image is the rectangle's box in pixels (alignment is inside it); drawn from the
-  // rectangle's top-left corner at one image pixel per screen pixel.
+  // rectangle's top-left corner at one image pixel per screen pixel, or enlarged to the same
+  // rectangle when the texture limit lowered the scale. Dividing by the scale used above covers
+  // both.
   const Vec2 size =
       Vec2{static_cast<float>(textureSize_.width), static_cast<float>(textureSize_.height)} / scale;
   // Local y points up, so the quad hangs from the top edge. Rounding can make the image slightly
